The test for an object effect taking over a switched-on program effect is weaker than it reads. It steps the 100 ms fade at a time that is right only while the commit time is zero, and it checks that the fade has ended without stepping the workers to that point. If an assertion stops the test early, the taken-over hook stays installed for later tests. Time the fade from its own commit, run it to its end, and clear the hook however a test finishes. Also cover taking over an effect that another process switched on.

The takeover test runs an object fade of 100 ms with a "Disp" behind it and then calls StepAt(commitMs_ + 10). StepAt already adds its argument to commitMs_ and moves the clock to that sum, so the commit time is counted twice. The argument should be the plain offset, 10.

There is a second timing fault in the same place. Only On sets commitMs_ here, so after Run(fade) the variable still holds the time of the switch on and not that of the fade's commit. Both faults are hidden as long as no time passes before the fade. That is probably the case today, because the test clock moves only when something advances it.

With numbers: if both commits fall at 0 ms, the present call moves the clock to 0 + 0 + 10, which is 10 ms into the fade, as intended. If both commits fall at 40 ms, the target is 40 + 40 + 10 = 90, which is 50 ms into the fade. At 100 ms it is 210, which is 110 ms after the commit and past the whole duration. With the commit time taken from the fade and StepAt(10), the targets are 10, 50 and 110, so the step is 10 ms after the commit in each case.

The end of the test has a related gap. MoveClockTo(Now() + 200) moves the clock, but it does not step the workers; only StepAt does that. The expectation that process 0 has no effect left, with its message that the object effect has ended, therefore rests on whatever the single earlier step did. I replace that line with StepAt(200) and StepAt(201). Both are past the 100 ms, and the second is there because a worker tests whether its value is at the end at the beginning of a step. A worker that writes its final value in one step may need the next one to finish.

The third fault is the hook. The test sets gProgramEffectTakenOverHook back to nullptr in its last line, but the ASSERT_EQ on the counts before the fade returns from the test body when it fails. The hook then stays in place for every later test in the same process, where another takeover could change the skip lock count unexpectedly. The fixture's TearDown runs after a fatal assertion as well, so the reset belongs there.

SetUp and TearDown currently repeat the same four statements for the save block, the active effects, the skip lock and the per-process counts. Adding the hook to both copies would make five statements that have to be kept in step, so I move them into one ResetProgramEffectState that both call after the base class has done its part. The order stays as it is, and the only new effect is that the hook is null before and after each test of this fixture. A scope guard inside the one test would also work, but the fixture already owns this kind of global state, and the new test benefits from it too.

For the commit time I could simply assign commitMs_ after Run(fade). However, On already has that pair of statements, and forgetting the second one is how the test went wrong. A small RunAndCommit in the fixture runs the code and records gEffectStartTime, and On uses it as well. I don't put the recording into Run itself, because Run also executes code without a "Disp", and there the recorded time would be that of an older commit.

Once the timing is right, the test still has a blind spot. The program effect and the object effect both belong to process 0, so ProcEffectCount(0) cannot tell the two apart while the fade is under way. I add a case in which process 5 switches the effect on, a commit follows, and the main process then starts the fade. At 10 ms the count of process 5 must be 0, together with the save block and the active effect count. After the steps at 200 and 201 ms, process 0 must have nothing counted either. GiveBackProgramEffect is documented to return the count to the effect's own process, so this is existing behaviour that I am pinning down.

In that new case I leave the hook unset and make no statement about the skip lock. SwitchProgEfOn is called directly, and keeping the skip lock is the job of its caller, so there is no lock of this effect to release. I also don't assert that process 0 counts exactly one effect at 10 ms. Whether a fade on an object without a picture is still running at that point depends on the object worker, which would have to be checked first.

No existing expectation is dropped. The checks on the mode, the save block, the active effects and the skip lock stay as they are and are now evaluated 10 ms after the fade's commit. The later switch off must still leave all four counts at 0.

@@ -33,17 +33,19 @@
 protected:
     void SetUp() override {
         TimedScene::SetUp();
+        ResetProgramEffectState();
+    }
+    void TearDown() override {
+        TimedScene::TearDown();
+        ResetProgramEffectState();
+    }
+    // The counts and the hook a test may leave behind, also when an assertion ends it early.
+    void ResetProgramEffectState() {
         gSaveBlocked = 0;
         gProgEFActive = 0;
         gSkipLockCount = 0;
         for (auto& c : gProcEffectCount) c = 0;  // as a new script engine has them
-    }
-    void TearDown() override {
-        TimedScene::TearDown();
-        gSaveBlocked = 0;
-        gProgEFActive = 0;
-        gSkipLockCount = 0;
-        for (auto& c : gProcEffectCount) c = 0;  // as a new script engine has them
+        gProgramEffectTakenOverHook = nullptr;
     }
 
     // The counts a switched-on effect keeps: save block, active effects, skip lock, process 0's
@@ -51,12 +53,16 @@
     std::array<uint32_t, 4> Counts() {
         return {gSaveBlocked.load(), gProgEFActive.load(), gSkipLockCount.load(), ProcEffectCount(0)};
     }
+    // Commands that end with "Disp": StepAt then counts its milliseconds from their commit.
+    void RunAndCommit(SeenBuilder& code) {
+        Run(code);
+        commitMs_ = gEffectStartTime.load();
+    }
     // Switch on, then the commit that restarts the clock.
     void On(int obj) {
         SeenBuilder b;
         b.Op(0x0F3E).Int(obj).Op(0x0D00);
-        Run(b);
-        commitMs_ = gEffectStartTime.load();
+        RunAndCommit(b);
     }
     std::vector<std::string> Boxes() { return BoxTexts(); }
     // The commands, then the frame they asked for (the render thread's part).
@@ -352,19 +358,40 @@
     ASSERT_EQ(Counts(), (std::array<uint32_t, 4>{1, 1, 1, 1}));
     SeenBuilder fade;  // "EFObjAlpha" 2 over 100 ms, then "Disp"
     fade.Op(0x0F00).Int(2).Int(100).Op(0x0D00);
-    Run(fade);
-    StepAt(commitMs_ + 10);
+    RunAndCommit(fade);
+    StepAt(10);
     EXPECT_NE(Obj(2).progEfMode, PROG_EF_ON);
     EXPECT_EQ(gSaveBlocked.load(), 0u);
     EXPECT_EQ(gProgEFActive.load(), 0u);
     EXPECT_EQ(gSkipLockCount.load(), 0u);
-    MoveClockTo(Now() + 200);
+    StepAt(200);
+    StepAt(201);
     EXPECT_EQ(ProcEffectCount(0), 0u) << "the object effect has ended; nothing is left counted";
     SeenBuilder off;
     off.Op(0x0F40).Int(2);
     Run(off);
     EXPECT_EQ(Counts(), (std::array<uint32_t, 4>{0, 0, 0, 0}));
-    gProgramEffectTakenOverHook = nullptr;
+}
+
+// The same for an effect that another process switched on: its count is seen apart from the
+// object effect's own, which belongs to the main process.
+TEST_F(ProgramEffects, TakingOverGivesTheCountBackToTheProcessThatSwitchedOn) {
+    const ProgEfSwitch on = SwitchProgEfOn(2, 5);
+    ASSERT_TRUE(on.changed);
+    Disp();
+    ASSERT_EQ(ProcEffectCount(5), 1u);
+    SeenBuilder fade;  // in the main process: "EFObjAlpha" 2 over 100 ms, then "Disp"
+    fade.Op(0x0F00).Int(2).Int(100).Op(0x0D00);
+    RunAndCommit(fade);
+    StepAt(10);
+    EXPECT_NE(Obj(2).progEfMode, PROG_EF_ON);
+    EXPECT_EQ(ProcEffectCount(5), 0u);
+    EXPECT_EQ(gSaveBlocked.load(), 0u);
+    EXPECT_EQ(gProgEFActive.load(), 0u);
+    StepAt(200);
+    StepAt(201);
+    EXPECT_EQ(ProcEffectCount(0), 0u);
+    EXPECT_EQ(ProcEffectCount(5), 0u);
 }
 
 // "ProgEFOFF" while workers run ends them where they are.
